The transformation tests mostly check one direction of the conversion, or flags and angles where a position is what matters. The mapped round trip in the chain test would pass even if both directions ignored the surface map. A rotation is added to a shifted level and cleared again without any position being converted in between. Please cover both directions with known positions for operation order, scaling about a fix point, chained offsets, tilted levels and the surface-map height. Levels that refuse an uninvertible scaling or matrix should still convert there and back afterwards.

A coordinate level has two conversions, ToMachine and FromMachine, and the machine relies on their agreeing. Transformation keeps a matrix and an inverse matrix as separate members, so one can be right while the other is wrong. A test that looks at only one direction, or only at derived values such as an angle or a stored offset, leaves the other side open. I want the tests to state pairs of positions that belong together and to check each pair in both directions.

The weakest spot is the loop in the chain test. It switches the mapping off and on through own.SetMapping(mapped), confirms the flag on both levels, and then checks that own.FromMachine(own.ToMachine(p)) returns p. That is a good check of consistency, but it says nothing about the height itself. If ToMachine forgot to add the height and FromMachine forgot to subtract it, the result would still be p and the "mapped" pass would succeed.

The loop also runs in one order only: program to machine, then back. Starting from a machine position is a different path, because the surface map is sampled at machine X/Y and FromMachine has to take the height off before it applies the inverse. Running the same points in the opposite order costs nothing extra in setup. Points far from the grid then serve as machine positions too, and not just as program positions.

The offsets test has a similar gap on a smaller scale. It converts the zero position and expects X 10, then calls own.AddRotation(2, 90, {}) and immediately own.ClearOperations(), and finally compares the own offset with 6. No position is converted while the rotation is in place. A level that turned its offset along with the position would pass, as long as the stored offset survived.

The tilted test pins the order of two rotations through TransformAngle: 10 degrees becomes 320. This is a precise check, but it only concerns an angle in the plane. Nothing there shows where a Z position goes, although the half turn about X reverses Z. In the geometry test, the refused flat matrix is followed by a look at entry 1 of the plane matrix. Whether the inverse that FromMachine uses is also untouched remains unchecked at that point.

I put two small helpers into the fixture. ExpectPair takes a program position and a machine position and checks that each converts to the other, with a tolerance of 1e-12. ExpectBothWays takes a list of points and uses each one first as a program position and then as a machine position, with the 1e-9 that the chain loop already uses. The first catches wrong values. The second covers many awkward points for which I do not want to work out results by hand.

Comparing GetMatrix and GetInverseMatrix directly would be an alternative, since both getters exist. I decide against it, because a product equal to the identity says nothing about the offset, the fix points or the height, and those are what a conversion gets wrong most easily. Checking through the public conversions covers the matrices as well, and it does not tie the tests to how the level stores its folded state.

Operation order needs a non-uniform factor, because a uniform scaling commutes with any rotation. With a 90 degree turn about Z followed by factors 2, 1, 1, program Y 1 goes to machine X -1 and is then doubled to -2. When the same rotation is entered again, it moves behind the scaling, so Y 1 keeps its length and lands at X -1, while X 1 becomes Y 2. The two lists hold the same operations and differ only in order, so these values separate them clearly.

For the scaling I choose a fix point away from the origin and three different factors: 2, 0.5 and 4 about (10, 20, 30). The fix point must convert to itself. The position (11, 22, 29) lies 1, 2 and -1 from it, so the distances become 2, 1 and -4 and the result is (12, 21, 26). Setting an offset of (1, 2, 3) moves the fix point to (11, 22, 33), which shows that the offset is added after the scaling and is not multiplied by it.

A scaling with a zero factor is refused, because no inverse could undo it. The declaration promises a refusal with a report, so the new case expects exactly one report and then converts the same pair again. The refused call passes a different fix point on purpose. If the level took over that point while rejecting the factors, (10, 20, 30) would no longer land on (11, 22, 33).

In the offsets test, the total of 10 now has to show in actual positions. Before the rotation, (1, 2, 3) must match (11, 2, 3). While the rotation is in place, program X 1 turns onto Y, so it must match (10, 1), whereas a rotated offset would put the 10 on Y. After ClearOperations the same X 1 must match X 11 again. The final comparison of the own offset with 6 stays as it is.

For the surface map I take the machine position (100, 0, 7) and convert it to a program position with the mapping off. I then switch the mapping on and read the height at X 100, Y 0 from the map itself. ToMachine of that program position must now give Z 7 plus the height, with X and Y unchanged, and FromMachine must lead back. Today, a conversion that ignores the map in both directions passes. With these checks it would stop at Z 7 and fail. The height must not be 0, or the comparison would prove nothing, so I assert that as well.

I read the height with Interpolate instead of writing a number into the test. Its exact value depends on the spline and on the mean of the grid's edge, and both belong to the surface map's own tests. What matters here is that the level uses the correction at the right machine position and with the right sign. The map has to be active when I read it, because Interpolate answers 0 otherwise.

For the tilted level, program X 2 turns to 30 degrees and is then mirrored, which gives X equal to the square root of 3 and Y -1. Z 3 becomes -3. In the geometry test, a both-ways check after the refused matrix is enough, because a flattened matrix or a broken inverse could not return Z. I keep rotary and auxiliary axes at 0 in the hand-worked pairs, since those pairs are about the X, Y and Z geometry. The existing expectations remain in force, and the chain loop keeps its original direction and tolerance inside the helper.

@@ -28,6 +28,25 @@
     // The surface map outlives a single test. Without the reset, its grid and active state would
     // carry over into the next one.
     void TearDown() override { GetSurfaceMapping().Reset(); }
+
+    // The two positions belong together: each one has to convert to the other.
+    static void ExpectPair(const Transformation& level, const AxisVector& program, const AxisVector& machine)
+    {
+        ExpectNear(level.ToMachine(program), machine, 1e-12, "to machine");
+        ExpectNear(level.FromMachine(machine), program, 1e-12, "from machine");
+    }
+
+    // Takes each point first as a program position and then as a machine position, and converts it
+    // there and back. An error made alike in both directions stays hidden here; ExpectPair with
+    // values worked out by hand is what finds that one.
+    static void ExpectBothWays(const Transformation& level, const std::vector<AxisVector>& points,
+                               const std::string& what = "")
+    {
+        for (const AxisVector& p : points) {
+            ExpectNear(level.FromMachine(level.ToMachine(p)), p, 1e-9, what + " from program");
+            ExpectNear(level.ToMachine(level.FromMachine(p)), p, 1e-9, what + " from machine");
+        }
+    }
 
     std::vector<std::string> reports_;
     // Declared after reports_ so that it is destroyed first; the lambda appends to that vector and
@@ -99,6 +118,53 @@
     EXPECT_EQ(u.TransformAngle(30.0), 30.0);
     u.RemoveScale();
     EXPECT_FALSE(u.IsActive());
+}
+
+TEST_F(TransformationTest, OperationsActInTheOrderOfTheList)
+{
+    Transformation t;
+    t.AddRotation(2, 90.0, {});
+    t.SetScale(2, 1, 1, {});
+    // The rotation acts first: program Y turns onto -X and is doubled there, while program X turns
+    // onto Y, whose factor is 1.
+    ExpectPair(t, Axes({1, 0, 5}), Axes({0, 1, 5}));
+    ExpectPair(t, Axes({0, 1, 5}), Axes({-2, 0, 5}));
+
+    // Entered again, the same rotation moves behind the scaling. Now program X is doubled before
+    // it turns, and program Y keeps its length.
+    t.AddRotation(2, 90.0, {});
+    ASSERT_EQ(t.Operations().size(), 2u);
+    EXPECT_EQ(t.Operations()[0].type, kTransScaling);
+    ExpectPair(t, Axes({1, 0, 5}), Axes({0, 2, 5}));
+    ExpectPair(t, Axes({0, 1, 5}), Axes({-1, 0, 5}));
+
+    // What is removed no longer acts in either direction.
+    t.RemoveRotations();
+    ExpectPair(t, Axes({1, 1, 5}), Axes({2, 1, 5}));
+    t.RemoveScale();
+    ExpectPair(t, Axes({1, 1, 5}), Axes({1, 1, 5}));
+}
+
+TEST_F(TransformationTest, ScalingLeavesItsFixPointInPlace)
+{
+    const AxisVector fix = Axes({10, 20, 30});
+    Transformation t;
+    t.SetTag(1);
+    t.SetScale(2, 0.5, 4, {10, 20, 30});
+    ExpectPair(t, fix, fix);
+    // The distances from the fix point are multiplied: 1, 2, -1 become 2, 1, -4.
+    ExpectPair(t, Axes({11, 22, 29}), Axes({12, 21, 26}));
+    ExpectPair(t, AxisVector{}, Axes({-10, 10, -90}));
+
+    // The offset is added after the scaling and is not multiplied.
+    t.SetOffset(Axes({1, 2, 3}));
+    ExpectPair(t, fix, Axes({11, 22, 33}));
+
+    // A refused scaling leaves the factors and the fix point of the old one, in both directions.
+    t.SetScale(2, 0, 4, {});
+    EXPECT_EQ(reports_.size(), 1u);
+    ExpectPair(t, fix, Axes({11, 22, 33}));
+    ExpectBothWays(t, {Axes({-300, 400, -50}), Axes({0.001, -0.002, 0.003})});
 }
 
 TEST_F(TransformationTest, ScalingFactorAndDistortion)
@@ -148,9 +214,14 @@
     EXPECT_EQ(own.GetTotalOffset(), Axes({10}));
     ExpectNear(own.ToMachine(AxisVector{}), Axes({10}), 0);
 
-    // Operations keep the own offset.
+    ExpectPair(own, Axes({1, 2, 3}), Axes({11, 2, 3}));
+
+    // Operations keep the own offset. It is added after the rotation: program X 1 turns onto Y,
+    // while the 10 stays on X.
     own.AddRotation(2, 90, {});
+    ExpectPair(own, Axes({1}), Axes({10, 1}));
     own.ClearOperations();
+    ExpectPair(own, Axes({1}), Axes({11}));
     EXPECT_EQ(own.GetOwnOffset(), Axes({6}));
 }
 
@@ -221,9 +292,18 @@
         own.SetMapping(mapped);
         EXPECT_EQ(own.IsMappingActive(), mapped);
         EXPECT_EQ(outer.IsMappingActive(), mapped);
-        for (const AxisVector& p : points)
-            ExpectNear(own.FromMachine(own.ToMachine(p)), p, 1e-9, mapped ? "mapped" : "plain");
+        ExpectBothWays(own, points, mapped ? "mapped" : "plain");
     }
+    // There and back would also agree if neither direction used the map. So a position found
+    // without the map has to be off by exactly the height at its machine X/Y once the map is on.
+    own.SetMapping(false);
+    const AxisVector program = own.FromMachine(Axes({100, 0, 7}));
+    own.SetMapping(true);
+    const double height = map.Interpolate(100, 0);
+    EXPECT_NE(height, 0.0); // a height of zero would prove nothing
+    ExpectNear(own.ToMachine(program), Axes({100, 0, 7 + height}), 1e-9);
+    ExpectNear(own.FromMachine(Axes({100, 0, 7 + height})), program, 1e-9);
+
     // The own level converts through the outer level's operations and offset.
     own.SetMapping(false);
     own.ClearOperations();
@@ -243,6 +323,11 @@
     // 10 + 30 = 40 degrees, then the half turn about X mirrors Y: -40, given as 320. Applying X
     // first would yield 20, so this also fixes the order of the operations.
     EXPECT_NEAR(t.TransformAngle(10.0), 320.0, 1e-9);
+    // Positions go the same way: X turns to 30 degrees and is mirrored to -30. The half turn also
+    // reverses Z, which no angle in the plane can show.
+    ExpectPair(t, Axes({2, 0, 0}), Axes({std::sqrt(3.0), -1, 0}));
+    ExpectPair(t, Axes({0, 0, 3}), Axes({0, 0, -3}));
+    ExpectBothWays(t, {Axes({12.25, -7.5, 3}), Axes({-300, 400, -50})});
 }
 
 TEST_F(TransformationTest, SaveAndLoadGiveTheSameConversions)
@@ -348,6 +433,8 @@
     flat.Diagonal(1, 1, 0);
     PlaneToMachine(geometry, flat);
     EXPECT_EQ(GetPlaneMatrix(geometry).GetEntry(1), 0.002);
+    // The inverse is untouched as well: Z still comes back.
+    ExpectBothWays(geometry, {Axes({0, 100, 25}), Axes({-300, 400, -50})});
     EXPECT_EQ(reports_.size(), 1u);
     // A level without a general matrix answers the identity.
     EXPECT_EQ(GetPlaneMatrix(Transformation{}).GetEntry(1), 0.0);
